When SDL cannot create the texture for an image, or a line of text ends up without one, the quad or line is missing from the picture and the log says nothing. Log an error naming the image or the text with its font and size, plus SDL's reason. An image or line that keeps failing must not fill the log on every draw, and zero-width lines are no fault.

In `Upload`, a failed `SDL_CreateTexture` leads straight to `return nullptr`, and the reason held by `SDL_GetError` is lost. This can happen with valid assets: `Texture` accepts images up to 8192 pixels a side, while a renderer may allow less. In `RenderLine`, a line without a texture is stored as a failure, again without a word. In both cases somebody sees a hole in the picture and has no clue whether the asset, the font or the renderer is at fault.

The difficulty for images is repetition. A failed creation is tried again on the next draw, so a plain log call there would write one entry per draw. `TextureEntry` has no field for "already reported", and adding one means changing the header. However, its `width` and `height` are set only after a successful creation today, so I can record them before the attempt and treat them as the size last tried. If the recorded size differs from the image's size, this attempt is the first at that size and its failure deserves an entry. I also set `life` before the attempt. Otherwise the failed entry has an empty token, `Purge` probably drops it as dead, and the same error comes back after each purge. As a consequence, a failed image counts in `cachedTextureCount` for as long as the image lives. Retrying on each draw stays as it is.

Take an image with id 12 and path `Maps/Map0`, 6000 by 4000, on a renderer limited to 4096. At present each draw returns `nullptr` silently. With the change, the first draw finds 0 by 0 in the entry and logs "render: no texture for image 12 'Maps/Map0' (6000 x 4000): " followed by SDL's reason. The second draw finds 6000 by 4000 and stays quiet. If the image is resized and creation fails again, the new size gets its own entry. The id is in the message because an image made in code may have an empty path.

Text lines need no such bookkeeping, because the failure is already stored in the cache with a null texture. Logging just before that happens once per cached entry, and again only if the entry has been dropped and the line is drawn anew. One case must stay quiet: SDL_ttf refuses a line of zero width, such as a lone zero-width space, although there is nothing to draw. I therefore measure the failed line and log only when its width is above 0. A missing face is logged without measuring, since a font that cannot open would probably measure as empty too. `SDL_GetError` is copied first because measuring could replace it.

I use `Log::Error` for both, since content is missing from the frame. A test could draw an image too large for the renderer twice and expect one entry through `LogCapture`, then draw a zero-width line and expect none. Whether the offscreen renderer refuses any size that `Texture` permits still has to be checked.

@@ -197,13 +197,22 @@
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      texture.width(), texture.height());
-        if (!e.texture) return nullptr;
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        // The size is kept even when creation fails, so that a failure is logged once per size and
+        // not on every draw; the life token keeps Purge from forgetting it while the image lives.
+        const bool newSize = e.width != texture.width() || e.height != texture.height();
         e.width = texture.width();
         e.height = texture.height();
         e.life = texture.lifeToken();
+        e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      texture.width(), texture.height());
+        if (!e.texture) {
+            if (newSize)
+                Log::Error("render: no texture for image " + std::to_string(texture.id()) + " '" +
+                           texture.path + "' (" + std::to_string(texture.width()) + " x " +
+                           std::to_string(texture.height()) + "): " + SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(
         e.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -313,6 +322,14 @@
             SDL_FreeSurface(s);
             if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         }
+        if (!e.texture) {
+            // Copied first, as measuring may replace SDL's message.
+            const std::string error = SDL_GetError();
+            // SDL_ttf also refuses a line of zero width, which has nothing to draw and is no fault.
+            if (!face || font.MeasureLine(pointSize, line).x > 0)
+                Log::Error("render: cannot draw text '" + text + "' (font " + font.file() + ", size " +
+                           std::to_string(pointSize) + "): " + error);
+        }
         // Failures are stored too, with a null texture, so a line that cannot be rendered is not
         // attempted again on each draw.
         it = cache.lines.emplace(_key, e).first;
